When 新增 is pressed on a cash bill, the operator can tick settlement items in the picker and then find that none, or only some, of them became lines, with no message. This happens when the line being edited cannot be posted, when the line columns were never read, or when a single new line is refused. The operator should learn before the picker opens that the bill cannot take lines, and afterwards which items were not added. On a new bill, 新增 should first try the unread columns again. Pressing 新增 may post the line being edited, even if the picker is then cancelled. AddChargeItems must keep its results.

SpeedButton1Click opens the item picker straight away, collects the ticked items and passes them to AddChargeItems. Whether the bill can take lines at all is settled only inside AddChargeItems, after the operator has finished choosing. That function returns the number of lines added, but the click handler ignores the number. So every way in which AddChargeItems can fall short ends the same way: the picker closes, and some or all of the chosen items are missing without explanation.

There are three ways to fall short. The first is the guard at the top of AddChargeItems: if the line set is inactive or DBGridEh2->postLine() answers false, it returns 0. With two items ticked, 房租收入 and 废料收入, and a current line whose post is refused, the present code gives 0 new lines and says nothing about the two items.

The second is a line set that is open but lacks the expected columns. BillForm documents that a failed read of an empty set leaves the set with the columns it had, and on a first read that is probably no columns. In that case isActive() may well be true, the guard passes, and then setValue on chargeitemid raises an error for an unknown field. AppendPostedLine is documented to drop the half-made line and return false when its fill function throws, so every item disappears one by one.

The third is a refusal of a single line. The loop discards the result of AppendPostedLine and goes on. With three items where the second is refused, the present code adds two lines, AddChargeItems returns 2, and nobody compares that 2 with the 3 that were ticked.

The cause is therefore partly one of order and partly one of lost results. The conditions that concern the whole bill should be checked before the picker opens, because they do not depend on what is ticked. Refusals of single lines can only be known afterwards, so they need a message that names the items concerned.

For the first part I add a file-local check, readyForItems, which runs before the picker is constructed. It looks at the columns first, since there is no point in posting into a set that cannot hold a charge line. The column test, linesTakeItems, asks for an active set with chargeitemid, by_chargeitem and amt, which are exactly the three fields an appended line fills. Testing isActive() alone would miss the set without columns.

What happens when the columns are missing depends on whether the bill is stored. A new bill has BillId 0 and has no lines to lose in such a set, so ClearCashLines can simply read the empty set again, and the picker opens if that succeeds. If it fails again, OpenEmptyLines is documented to report the failed read itself, so I do not add a second message. A stored bill must not be treated this way: opening an empty set over it would make its total the sum of the new lines alone. There the operator is told that the lines were not read, and nothing else happens. I test BillId and not IsEditor(), because there is an editor class derived from this form that uses the constructor for new bills, and it probably does not count as an editor by that method.

Next comes the open cell. openEditorHoldsFigure already refuses a text the column does not take, in the column's own words, and puts the focus back in the cell, so a false answer only needs a return. After that, postLine posts the row. Its contract says only that the row stays in edit when the post is refused, and it promises no message, so I use RefuseSave to say that the current line has to be corrected first and to put the focus on the grid. If the posting rule already speaks on some refusal, the operator would see two messages. That still has to be checked, but it is better than a button that appears dead.

One effect of this order is visible. A line being edited is now posted when 新增 is pressed, even if the operator then cancels the picker. Today the click handler does that only once the picker has been accepted. The grid also posts the row when the focus leaves it, so the result is one the operator already knows from elsewhere, and it is the price of checking first. The comment at the call says so.

For the second part I move the append loop into a file-local function, appendChargeLines, which returns the names of the refused items. AddChargeItems cannot return them itself, because its int result is part of the class declaration and its callers compare it with the number of lines they expect. Calling it once per item from the click handler would also work, but it would post the grid and open an append scope for each item. Sharing the loop keeps a single place that knows how a charge line is filled.

AddChargeItems keeps its guard, its return type and its way of counting from the dataset. Two equal items still give two lines and the answer 2, since nothing in the loop looks for duplicates. A refused line still does not stop the ones after it. The append scope now ends just before the count is taken, which does not matter, because recordCount() does not depend on the scope.

The click handler passes its items directly to appendChargeLines, because readyForItems has already posted the line and the picker is modal in between. With the three items from above and the second refused, the first and third become lines and a message names the second. With the refused current line, the picker does not open at all, so there are no ticks to lose. If all items are added, or the picker is accepted with nothing ticked, the list of refused names is empty and no message appears. The message comes after appendChargeLines has returned, so the append scope has ended and the grid can repaint behind the dialog.

I considered checking only the returned count and showing a general message such as "not all items were added". That would be shorter, but the same item may be added twice on purpose, so the operator would have to compare the grid with his memory of the picker. Names cost little here, because the loop has them at hand.

Tests should pin down both sides. With a posting handler that refuses the current line, a click on 新增 must show the refusal, open no picker and leave the row count as it was. On a new bill whose line set has been closed, the click must reopen the set and then offer the picker, while with a BillId set it must refuse and leave the set alone. With a handler that refuses one chosen item, the other items must be present and the message must contain the refused name. The existing expectations on AddChargeItems should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Enters, shows and changes a bill of other income or of expenses, both kinds in one form told
- * apart by CashKind, 0 or 1. Header ids come from the lookups and the partner header, new lines
- * from the item picker through AddChargeItems, and ShowTotals sums the lines into BillTotal, which
+ * apart by CashKind, 0 or 1. Header ids come from the lookups and the partner header. New lines
+ * come from the item picker, which opens only when readyForItems finds that the bill can take
+ * them, or from AddChargeItems; both append through appendChargeLines, which gives the names of
+ * the items it could not add. ShowTotals sums the lines into BillTotal, which
  * Fields() hands to the save with the rest. SaveBill stores a new bill and SaveChangedBill an
  * existing one, both after CashChecks. OpenCashBill looks up a bill's kind first, because the
  * form's kind is fixed at construction.
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xh::client {
@@ -57,6 +60,63 @@
     c.lineMenu = {BillLineMenuItem::deleteAll(QStringLiteral("N4"))};
     c.qtyField.clear();
     return c;
+}
+
+// Whether the line set has the fields that a new line fills. Being active is not enough: after a
+// failed read the set may be open without any columns, and every append would then be refused.
+bool linesTakeItems(const xh::data::ClientDataSet &lines)
+{
+    if (!lines.isActive())
+        return false;
+    for (const QString &field : {QStringLiteral("chargeitemid"), QStringLiteral("by_chargeitem"), QStringLiteral("amt")})
+        if (lines.fieldIndex(field) < 0)
+            return false;
+    return true;
+}
+
+// Whether the bill can take new lines now; if not, the operator has been told why. A line still
+// being edited is posted on the way.
+bool readyForItems(TForm_AC_Cash &form)
+{
+    if (!linesTakeItems(*form.ClientDataSet2)) {
+        // An empty set over a stored bill would make its total the sum of the new lines alone, so
+        // only a new bill, which has no lines to lose here, gets its set opened again.
+        if (form.BillId != 0) {
+            BillForm::RefuseSave(QStringLiteral("单据明细未能读取，不能新增！"), form.DBGridEh2);
+            return false;
+        }
+        form.ClearCashLines();
+        // OpenEmptyLines reports a failed read itself.
+        if (!linesTakeItems(*form.ClientDataSet2))
+            return false;
+    }
+    // Refuses a wrong figure in the column's own words and puts the focus back in the cell.
+    if (!form.DBGridEh2->openEditorHoldsFigure())
+        return false;
+    if (!form.DBGridEh2->postLine()) {
+        BillForm::RefuseSave(QStringLiteral("当前明细未能保存，请先修改后再新增！"), form.DBGridEh2);
+        return false;
+    }
+    return true;
+}
+
+// Appends one line at 0 per item (id, name), in this order, and gives the names of the items
+// whose line was refused. A refused line does not stop the ones after it.
+QStringList appendChargeLines(TForm_AC_Cash &form, const QList<QPair<qint64, QString>> &items)
+{
+    QStringList refused;
+    // Stays in force until the function returns and so spans all the appends.
+    BillForm::LineAppendScope scope(&form);
+    for (const auto &[id, name] : items) {
+        const bool posted = form.AppendPostedLine([&](xh::data::ClientDataSet &line) {
+            line.setValue(QStringLiteral("chargeitemid"), id);
+            line.setValue(QStringLiteral("by_chargeitem"), name);
+            line.setValue(QStringLiteral("amt"), 0);
+        });
+        if (!posted)
+            refused.append(name);
+    }
+    return refused;
 }
 
 } // namespace
@@ -256,15 +316,7 @@
     if (!ClientDataSet2->isActive() || !DBGridEh2->postLine())
         return 0;
     const int before = ClientDataSet2->recordCount();
-    // Stays in force until the function returns and so spans all the appends.
-    LineAppendScope scope(this);
-    for (const auto &[id, name] : items) {
-        AppendPostedLine([&](xh::data::ClientDataSet &line) {
-            line.setValue(QStringLiteral("chargeitemid"), id);
-            line.setValue(QStringLiteral("by_chargeitem"), name);
-            line.setValue(QStringLiteral("amt"), 0);
-        });
-    }
+    appendChargeLines(*this, items);
     // Counted from the dataset and not from the length of items, so that it tells how many lines
     // were really added.
     return ClientDataSet2->recordCount() - before;
@@ -272,6 +324,10 @@
 
 void TForm_AC_Cash::SpeedButton1Click()
 {
+    // Asked before the picker opens, so that no items are ticked which the bill cannot take. A
+    // line being edited is posted by this, whether or not the picker is accepted afterwards.
+    if (!readyForItems(*this))
+        return;
     TForm_AA_Chargeitem_Select1 picker(this);
     picker.ItemType = CashKind;
     // Both tests must pass: leaving the picker without accepting keeps the lines as they are.
@@ -280,7 +336,11 @@
     QList<QPair<qint64, QString>> items;
     for (const DictionaryPick &p : picker.TickedItems())
         items.append({p.id, p.name});
-    AddChargeItems(items);
+    // The message waits until all the appends are done, so that it names every refused item at
+    // once and the grid is free to repaint behind it.
+    const QStringList refused = appendChargeLines(*this, items);
+    if (!refused.isEmpty())
+        ShowInfo(QStringLiteral("以下结算项目未能新增：") + refused.join(QStringLiteral("、")));
 }
 
 bool TForm_AC_Cash::CashChecks()
